Every command sent to the emulated unit pays overhead unrelated to what the command does. Once the history is full, each command allocates a fresh record and frees the oldest. The opcode lookup walks the whole command table even after a match, the activity state is tested twice, and a fault that acts copies its whole action. Benchmarks and long test sessions send many commands, so this cost blurs what they measure. Please make the per-command path cheaper. Replies, check order, fault counting and recorded history must stay exactly as they are, and memory must not creep up over a long session.

Every command goes through `execute`, which holds `mutex_` for the whole call. Whatever `execute`, `run` and `apply_faults` spend on bookkeeping is therefore added to each command and also delays any getter waiting for the same mutex. The benchmark and the tests drive the unit with many commands, most of them answered cheaply, so the bookkeeping is a noticeable share of the work. I want to reduce it without changing anything a host or a test can observe.

The first cost is the recording at the end of `execute`. It builds a local `ReceivedCommand`, assigns the command block and the data-out bytes into its empty vectors, and pushes it onto `received_`. If the size then exceeds `kRecordedCommands`, it pops the front. The limit is 4096, so from command 4097 onwards each command allocates storage for its block and frees the storage of the oldest one, and both usually have nearly the same size.

The natural fix is to let the dropped record become the new one. A small helper, `next_record`, returns a reference to the record at the end of the history. While there is room it appends an empty record. Once the history is full it moves the front record out, pops it and appends it again, so its vectors arrive with their storage. `assign` then allocates only when the new block is longer than that storage can hold.

Take a full history whose oldest record holds a 10-byte READ block, and let a 6-byte TEST UNIT READY arrive. Today a new 6-byte vector is allocated, the size briefly reaches 4097, and the pop frees the 10-byte one. With the helper, the 6 bytes go into the existing 10-byte storage and the size never exceeds 4096. In the opposite case, a 10-byte block landing in 6-byte storage, `assign` reallocates once and that record is then large enough for later blocks of the same length.

A reused record still carries the dropped command's values until they are overwritten, which would be a nasty source of stale data. `execute` sets all five fields: `cdb`, `data_out`, `host`, `status` and `sense`. An empty `data_out` span assigned over old bytes leaves an empty vector, so a command without a data phase does not inherit one. The comment on the helper states that the caller must set every field.

Reuse has one trap, which is memory. A long SEND leaves a large `data_out` capacity behind, and if records kept it forever, a long session could end up with many of the 4096 records holding a large buffer behind an empty vector. I therefore cap what a reused record may keep at 256 bytes. Anything larger is released when the record is reused, which is also when the present code frees it. A 50-byte window descriptor stays well below the cap, so window traffic still benefits. The retained data-out storage is bounded by 4096 times 256 bytes, which is 1 MiB per unit.

The second cost is the lookup in `run`. The loop over `command_table()` has no early exit, so it compares the opcode with every row even when the first one matches. A `break` would only help the rows near the top, and an opcode without a row would still walk the whole table. An opcode is one byte, so an array of 256 row pointers covers every possible value and turns the lookup into a single load.

I build that array once, as a function-local static filled from `command_table()`. Its initialisation is thread-safe, which matters because two units have separate mutexes and may run their first command at the same time. Filling it in table order means that a later row with the same opcode overwrites an earlier one, which is what the loop does today. The array stores pointers into the table, so the table must live as long as the process. The table probably has static storage, since the present code already uses a row pointer after the span has gone, but this is worth confirming.

For opcode 0x28, the present loop compares every row and keeps the matching one, while the array gives that row directly. For an opcode that no row has, the entry is null, because the array is value-initialised. The existing `row == nullptr` test then still answers `kInvalidOpcode`. The test on `offers` and the block length test after it do not change.

The third cost is small, but it is on the same path. For rows not marked first, `run` tests `activity_` once to see whether work has ended and again, through `activity_running`, to see whether it is still running. These states exclude each other, so I put both under a single `if (activity_)`. An idle unit then skips the whole group after one test, and a busy one compares the time once. This is the least of the gains, and I include it mainly because the result also states the two cases more plainly.

Regrouping must not change the order of answers. If work is running, the ended branch cannot apply today, so going straight to the `during_work` test is equivalent. If work has ended, the command is either SEND DIAGNOSTIC, which leaves `activity_` for its handler, or any other command, which resets it and reports a failure if there is one. Ended work without a failure still falls through to the scan test, and so does running work when the row allows it.

The fourth cost is in `apply_faults`. It copies the whole `FaultAction` before a possible erase, because erasing invalidates the iterator. For a `CooperationRequest` with a 27-byte record, the bytes are copied into the local and then again into `cooperation_record_`. A `UnitAttentionAnswer` with media copies its frame table twice in the same way. For actions without vectors the copy is already trivial, so this gain applies only to the faults that carry data.

A fault that has acted for the last time is about to be destroyed, so its action can be moved into a local before the erase. A fault that stays in the list can be read in place, because nothing in the branches that follow touches `faults_`. Binding one const reference to whichever of the two applies leaves all the branches as they are. With `count` 1 the first act moves the action and erases the fault. With `kEveryTime` the action is never moved, so the second act still finds its record intact. Moving unconditionally would be wrong for exactly that reason.

A test should send more than 4096 commands of mixed lengths, some with data-out bytes above and below 256, and check that `received()` holds exactly the newest 4096 in order, with empty data where none was sent. It should try every opcode value, including ones without a row. It should also apply a cooperation fault once and another every time, and compare `cooperation_record()` and `pending_faults()` after each act. Finally, failed work followed first by an ordinary command and then, in a second case, by SEND DIAGNOSTIC would pin down the regrouped checks.

@@ -1,11 +1,12 @@
 /*
  * Holds the emulated unit's identity table, window descriptor encoding and command dispatch.
  * execute serialises every command under mutex_, answers with the next scripted reply if one is
- * queued and otherwise runs the command, then records it with its status in a bounded history. run
- * first applies the test's faults and looks the opcode up in command_table. Unless the row is
- * marked first, it then checks, in this order, reservation, a pending unit attention, an ended
- * activity that failed, ongoing work and a scan in progress before the row's handler runs. Setters
- * and getters take the same mutex; the *_locked helpers expect it already held.
+ * queued and otherwise runs the command, then records it with its status in a bounded history. Once
+ * that history is full, the oldest record is reused for the newest command. run first applies the
+ * test's faults and finds the opcode's row through an index built once from command_table. Unless
+ * the row is marked first, it then checks, in this order, reservation, a pending unit attention, an
+ * ended activity that failed, ongoing work and a scan in progress before the row's handler runs.
+ * Setters and getters take the same mutex; the *_locked helpers expect it already held.
  */
 #include "emulator/unit.h"
 
@@ -58,6 +59,23 @@
 bool starts_with(std::span<const uint8_t> cdb, const std::vector<uint8_t>& prefix) {
     // A prefix longer than the command block never matches.
     return cdb.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), cdb.begin());
+}
+
+// The most data-out storage, in bytes, that a reused record keeps. A 50-byte window descriptor
+// fits; larger storage is freed when its record is reused, so a full history does not slowly fill
+// with the buffers of long SENDs.
+constexpr std::size_t kReusedDataOut = 256;
+
+// The record for the next command, at the end of `history`. While the history has room this is a
+// new, empty record. Once it holds kRecordedCommands, the oldest is dropped and its vectors become
+// the new record's, so that assigning to them seldom allocates. A reused record still holds the
+// dropped command's values: the caller must set every field.
+ReceivedCommand& next_record(std::deque<ReceivedCommand>& history) {
+    if (history.size() < kRecordedCommands) return history.emplace_back();
+    ReceivedCommand reused = std::move(history.front());
+    history.pop_front();
+    if (reused.data_out.capacity() > kReusedDataOut) reused.data_out = std::vector<uint8_t>();
+    return history.emplace_back(std::move(reused));
 }
 
 // Commands whose run starts mechanical work that a mechanical fault can end.
@@ -253,15 +271,14 @@
         reply.status = kStatusNoAnswer;
         reply.data.clear();
     }
-    ReceivedCommand rec;
+    // Only the newest kRecordedCommands commands are kept; the oldest is dropped first. The record
+    // may be a reused one, so every field is set here.
+    ReceivedCommand& rec = next_record(received_);
     rec.cdb.assign(cdb.begin(), cdb.end());
     rec.data_out.assign(data_out.begin(), data_out.end());
     rec.host = host;
     rec.status = reply.status;
     rec.sense = reply.sense;
-    received_.push_back(std::move(rec));
-    // Only the newest kRecordedCommands commands are kept; the oldest is dropped first.
-    if (received_.size() > kRecordedCommands) received_.pop_front();
     return reply;
 }
 
@@ -272,9 +289,14 @@
     // Faults act before the table lookup, so a fault can answer an opcode the unit does not offer.
     if (auto faulted = apply_faults(c)) return std::move(*faulted);
 
-    const CommandRow* row = nullptr;
-    for (const CommandRow& r : command_table())
-        if (r.opcode == c.cdb[0]) row = &r;
+    // One entry per opcode value, filled once from the table and shared by all units; an opcode
+    // without a row stays null.
+    static const std::array<const CommandRow*, 256> rows_by_opcode = [] {
+        std::array<const CommandRow*, 256> rows{};
+        for (const CommandRow& r : command_table()) rows[r.opcode] = &r;
+        return rows;
+    }();
+    const CommandRow* row = rows_by_opcode[c.cdb[0]];
     if (row == nullptr || !offers(*row)) return Reply::check(senses::kInvalidOpcode);
     // A block shorter than the row's length is an invalid field, not an invalid opcode.
     if (c.cdb.size() < row->length) return Reply::check(senses::kInvalidCdbField);
@@ -292,25 +314,29 @@
             attention_.reset();
             return Reply::check(s);
         }
-        // Work that ended in a fault says so once; SEND DIAGNOSTIC takes the
-        // fault itself.
-        if (activity_ && !activity_running(c.now) && c.cdb[0] != opcodes::kSendDiagnostic) {
-            const Activity ended = *activity_;
-            activity_.reset();
-            // The failure moves to diagnostic_; a failed warm-up also drops the scan it was
-            // starting.
-            if (ended.failure) {
-                diagnostic_ = ended.failure;
-                if (ended.warm_up) scan_.reset();
-                return Reply::check(senses::kMechanismFault);
+        // An idle unit skips both cases: work still running, and work that ended since the last
+        // command that asked.
+        if (activity_) {
+            if (activity_running(c.now)) {
+                // The reason goes into the sense-key-specific byte.
+                if (!row->during_work) {
+                    Sense s = senses::kNotReadyWorking;
+                    s.sks = activity_->reason;
+                    return Reply::check(s);
+                }
+            } else if (c.cdb[0] != opcodes::kSendDiagnostic) {
+                // Work that ended in a fault says so once; SEND DIAGNOSTIC takes the fault
+                // itself.
+                const Activity ended = *activity_;
+                activity_.reset();
+                // The failure moves to diagnostic_; a failed warm-up also drops the scan it was
+                // starting.
+                if (ended.failure) {
+                    diagnostic_ = ended.failure;
+                    if (ended.warm_up) scan_.reset();
+                    return Reply::check(senses::kMechanismFault);
+                }
             }
-        }
-        // activity_running implies activity_ is set, so reading its reason is sound; the reason
-        // goes into the sense-key-specific byte.
-        if (activity_running(c.now) && !row->during_work) {
-            Sense s = senses::kNotReadyWorking;
-            s.sks = activity_->reason;
-            return Reply::check(s);
         }
         if (scan_ && !row->during_scan) return Reply::check(senses::kOutOfSequence);
     }
@@ -328,10 +354,16 @@
         if (!starts_with(c.cdb, it->fault.match)) continue;
         if (++it->seen < it->fault.nth) continue;
         ++it->acted;
-        // The action is copied before the erase, because erase invalidates `it`; every branch
-        // below returns, so `it` is not touched again.
-        const FaultAction action = it->fault.action;
-        if (it->fault.count != kEveryTime && it->acted >= it->fault.count) faults_.erase(it);
+        // A fault acting for the last time gives its action up before the erase, because erase
+        // invalidates `it`. One that stays is read where it lies, without a copy: every branch
+        // below returns and none of them changes faults_.
+        const bool last = it->fault.count != kEveryTime && it->acted >= it->fault.count;
+        FaultAction spent;
+        if (last) {
+            spent = std::move(it->fault.action);
+            faults_.erase(it);
+        }
+        const FaultAction& action = last ? spent : it->fault.action;
 
         if (const auto* a = std::get_if<NotReadyAnswer>(&action)) {
             Sense s = senses::kNotReadyWorking;
